The end-to-end tests under Wine try file names that only Windows has trouble with: quoted names, tabs, the long \\?\ form, scripts outside the ANSI code page and very deep folders. They do so for the export and the patch, but not for -d. A fault in how -d reads such a name would go unnoticed.

Please cover -d with those names too, checking that it tells the same as for a simply named file. Also check that showing an edited layout leaves the game and the layout file untouched, and that -p can still apply the edits.

Quorvel has three commands that take a file name: -c, -p and -d. The usage text says that -d shows what -p would change in gp2.exe, and changes nothing. The tests of Windows names that I am looking at give such names to -c and -p only. The comment on the long-form test says as much, since it speaks of the export and the patch. The comment on the deep-folder test does the same.

That gap matters because -d is the command a careful player runs before -p. If -d could not open a layout file that -p opens, the player would see a refusal for a file that is perfectly good. If -d wrote anything, it would break its one promise. These tests would notice neither fault with a name of this sort.

The difficulty is what to expect of -d. The success lines of -c and -p are fixed texts, but the lines -d prints depend on the game and on the layout. I do not want to write down wording that I would have to guess. Other tests of the program already compare -d of a pipe with -d of the file the same text came from, and expect equal output. So the output does not depend on how the layout is named, at least there, and it probably does not for the other names either.

That gives me the check. I run -d once on a simply named file, then run it on the same text under the awkward name, and compare the output and exit status of the two runs. A name that is split or converted wrongly leads to a file that does not exist, and the failure message would then differ from the output of the simple run. Comparing two real runs also means that these tests need no change if the wording of -d is improved later.

I put this into one member function of CommandLineTest, ExpectShows, which takes the exact command line and the result of the simple run. It goes through RunCommandLine, because that starts the program with exactly the text it is given, and the quoting is half of what I am testing. The alternative is to repeat the comparison in each test, but then the checks that nothing was written would soon be left out somewhere. The function takes a RunResult and not a file name, so that a test with many spellings runs the simple case only once; starting Wine is not cheap.

A comparison of two runs can pass for the wrong reason if both go wrong alike. The helper therefore asserts first that the simple run starts with the banner and is not merely the usage text. Where the layout is an unedited export, the splitting test and the new test also require status 0 from the simple run. Around each run the helper compares the bytes of gp2.exe and the names in the scratch folder before and after, so a stray temporary file or copy shows up as well.

In the splitting test, I add the -d runs after the check that out.txt does not exist. By then the files are there, all exported from the same game, so they hold the same text and one simple run on plain.txt serves for all the spellings. Take the text quorvel.exe -d "unclosed name.txt with no closing quote. Under the present lines, no -d is run here at all. Under the new lines, it has to read unclosed name.txt and print what -d of plain.txt prints; if the name were cut at the blank, the run would look for a file called unclosed and the comparison would fail.

I keep the option in lower case in all of those -d texts. I also do not claim what -d does without a name, or with an empty one. It probably gives the usage text, but that still has to be checked against the program, and it is a separate matter from finding a file by its name.

In the long-form test, -d goes between the export and the patch, and its simple counterpart is the same file called long form.txt. The order is useful: the patch that follows still expects the line about the kept copy, which a first patch prints only where gp2.exe.orig does not exist yet. If -d made that copy, the existing expectation would fail. In the test of the name with accents, the euro sign and a Japanese character, I export a second time to plain.txt to have the counterpart.

The deep-folder test already edits the layout before the patch, changing v= 29 to v= 17 on line 3, the byte at 0xEA3A2. I write the same edited text to plain.txt and compare there. With the present lines, the edited file is next given to -p. With the new lines, -d reads it first under its deep or non-ASCII name and must tell the same as for plain.txt. Both -d runs take place in the same round of the loop, so they see the same folder, whether or not an earlier round has left gp2.exe.orig behind.

The extra plain.txt does not disturb that loop. PatchedOutput depends only on whether gp2.exe.orig exists, and it is still called right before the patch, after the two -d runs. The file is simply written again in each round.

What none of this pins down is that an edited layout is shown at all. If -d ignored the layout and always said the same thing, every comparison of two names would pass. I therefore add a test of its own that exports unedited.txt, makes layout.txt with the two edits of ExportEditedInTwoStretches, and requires the two outputs of -d to differ. I compare them for being different, and not against a text, because the usage text promises only that the changes are shown.

The same test takes the last write times of gp2.exe and layout.txt before the first -d and compares them at the end, together with the text of the layout. Equal bytes alone would miss a program that opens the game, writes the old bytes back and closes it. After that, -p is run on the same layout and must succeed and alter the game. This proves that the edits were really waiting to be made, so that an unchanged game after -d means something.

Two comments need mending, because they name only the export and the patch. The long-form comment should name all three options, and the deep-folder comment should say that -d is compared with plain.txt while the other two are held to their exact success lines. The existing checks stay as they are, and no other file has to change, since Run, Game, Listing and RunCommandLine already provide what the helper needs. The price is a number of additional Wine starts, most of them in the splitting test and the deep-folder test, which I accept for covering a whole command.

@@ -49,6 +49,22 @@
     return RunTool({QUORVEL_WINE, QUORVEL_WINLAUNCH, WindowsPath(QUORVEL_BINARY),
                     WindowsPath(holder / "command-line.txt")},
                    dir_.path());
+  }
+
+  // Runs `command_line`, a -d, and checks that it prints and ends as `plain` did, a -d of the
+  // same layout text under a simple name, and that it leaves gp2.exe and the names in the
+  // scratch folder as they were.
+  void ExpectShows(const std::string& command_line, const RunResult& plain) {
+    SCOPED_TRACE(command_line);
+    ASSERT_TRUE(plain.out.starts_with(kBannerBlock)) << plain.out;
+    ASSERT_NE(plain.out, kBannerBlock + kUsageText) << "the simple run read no layout";
+    const std::vector<std::uint8_t> game = Game();
+    const std::vector<std::string> names = Listing();
+    const RunResult shown = RunCommandLine(command_line);
+    EXPECT_EQ(shown.out, plain.out);
+    EXPECT_EQ(shown.status, plain.status);
+    EXPECT_TRUE(Game() == game) << "-d wrote to gp2.exe";
+    EXPECT_EQ(Listing(), names);
   }
 
   // Runs quorvel with `arguments` while winhold holds the scratch folder's `file` for `hold_ms`
@@ -103,15 +119,29 @@
     EXPECT_EQ(SplitCrLf(result.out).back().substr(0, 6), "File \"") << c.command_line;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
-}
-
-// A name already in the long \\?\ form is used as it stands, by the export and the patch.
+
+  // The files written above, all the layout of one game, are found by -d in the same spellings.
+  const RunResult plain = Run({"-d", "plain.txt"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const char* const showing[] = {
+      "quorvel.exe -d \"my layout.txt\"",
+      "quorvel.exe \"\" -d plain.txt",
+      "quorvel.exe\t-d\ttabbed.txt",
+      "quorvel.exe -d \"unclosed name.txt",
+      "quorvel.exe -d a\"b c\".txt",
+      "\"C:\\some where\\quorvel.exe\" -d sub\\back.txt extra",
+  };
+  for (const char* command_line : showing) ExpectShows(command_line, plain);
+}
+
+// A name already in the long \\?\ form is used as it stands, by -c, -d and -p.
 TEST_F(CommandLineTest, LongFormNamesAreUsedAsTheyStand) {
   PutGame();
   const std::string name = "\\\\?\\" + WindowsPath(Path("long form.txt"));
   RunResult result = Run({"-c", name});
   EXPECT_EQ(result.out, kBannerBlock + "File \"" + name + "\" created succesfully.\r\n");
   EXPECT_EQ(ReadFile(Path("long form.txt")), GoldenLayout());
+  ExpectShows("quorvel.exe -d \"" + name + "\"", Run({"-d", "long form.txt"}));
   result = Run({"-p", name});
   EXPECT_EQ(result.out, kBannerBlock + kPatchedLine + kCopyKeptLine);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"gp2.exe", "gp2.exe.orig", "long form.txt"}));
@@ -123,11 +153,14 @@
   const RunResult result = RunCommandLine("quorvel.exe -c \"" + name + "\"");
   EXPECT_EQ(result.out, kBannerBlock + "File \"" + name + "\" created succesfully.\r\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(Path(name)));
+  ASSERT_EQ(Run({"-c", "plain.txt"}).status, 0);
+  ExpectShows("quorvel.exe -d \"" + name + "\"", Run({"-d", "plain.txt"}));
 }
 
 // Folders nested past Windows' old 260-character limit, and names in no ANSI code page, both
-// relative and absolute: the export, then the patch, each with its exact success line, which a
-// console-less standard output gets as UTF-8.
+// relative and absolute: the export, then -d, then the patch. The export and the patch print
+// their exact success lines, which a console-less standard output gets as UTF-8; -d tells what
+// it tells of the same text in plain.txt.
 TEST_F(CommandLineTest, LongPathsAndNamesInAnyScript) {
   PutGame();
   std::filesystem::path deep = dir_.path();
@@ -159,12 +192,48 @@
     ASSERT_NE(at, std::string::npos);
     layout.replace(at, 5, "v= 17");  // line 3, the screen-data Y limit at 0xEA3A2
     WriteFile(file, layout);
+    WriteFile(Path("plain.txt"), layout);
+    ExpectShows("quorvel.exe -d \"" + name + "\"", Run({"-d", "plain.txt"}));
     const std::string patched = PatchedOutput();
     result = RunCommandLine("quorvel.exe -p \"" + name + "\"");
     EXPECT_EQ(result.out, patched) << name;
     EXPECT_EQ(Game()[0xEA3A2], 17) << name;
     PutGame();
   }
+}
+
+// -d tells of a layout's edits and makes none of them: the game, the layout file and the times
+// of both stay as they were, however the file is named, and -p still has the edits to make.
+TEST_F(CommandLineTest, ShowingAnEditedLayoutChangesNothing) {
+  const std::vector<std::uint8_t> game = PutGame();
+  ASSERT_EQ(Run({"-c", "unedited.txt"}).status, 0);
+  ExportEditedInTwoStretches();
+  const std::string layout = ReadFile(Path("layout.txt"));
+  ASSERT_NE(layout, ReadFile(Path("unedited.txt")));
+  const auto game_time = std::filesystem::last_write_time(Path("gp2.exe"));
+  const auto layout_time = std::filesystem::last_write_time(Path("layout.txt"));
+
+  const RunResult unedited = Run({"-d", "unedited.txt"});
+  EXPECT_EQ(unedited.status, 0) << unedited.out;
+  const RunResult edited = Run({"-d", "layout.txt"});
+  EXPECT_NE(edited.out, unedited.out) << "the edits are not shown";
+  const std::string absolute = WindowsPath(Path("layout.txt"));
+  const std::string showing[] = {
+      "quorvel.exe\t-d\t\"layout.txt\" extra",
+      "quorvel.exe -d \"" + absolute + "\"",
+      "quorvel.exe -d \"\\\\?\\" + absolute + "\"",
+  };
+  for (const std::string& command_line : showing) ExpectShows(command_line, edited);
+
+  EXPECT_TRUE(Game() == game);
+  EXPECT_EQ(ReadFile(Path("layout.txt")), layout);
+  EXPECT_TRUE(std::filesystem::last_write_time(Path("gp2.exe")) == game_time);
+  EXPECT_TRUE(std::filesystem::last_write_time(Path("layout.txt")) == layout_time);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"gp2.exe", "layout.txt", "unedited.txt"}));
+
+  const RunResult patch = Run({"-p", "layout.txt"});
+  EXPECT_EQ(patch.status, 0) << patch.out;
+  EXPECT_FALSE(Game() == game) << "the edits were none that -p would make";
 }
 
 TEST_F(QuorvelTest, WindowsAndNativeBuildsWriteTheSameBytes) {
